The PNG round-trip coverage rests on a single 3 x 2 image with padded rows. Nothing checks that a snapshot written with the default stride and alpha settings comes back correctly, although that is the simplest way to call the writer. Single-row and single-column images are not covered either, nor is a small image written over a larger one. The pixel comparison also keeps indexing the decoded data after a size mismatch, so a wrong size can end in an out-of-bounds read instead of a clean failure. Please cover these cases and make a size mismatch stop the comparison.

The round trip in WritesWhatReadsBack writes kPixels as a 3 x 2 image with a stride of 16, once without alpha and once with it. It then decodes the file and compares every channel. That is a good check of padded rows, but the image size and the stride are fixed, so the test says nothing about any other layout.

The most obvious gap is the default call. PngWriter::write declares stride = 0, documented as width * 4, and keepAlpha = false. The successful write in the round trip passes 16 and an explicit keepAlpha. The calls that leave the stride out at the start of RejectsBadArgumentsAndReportsWriteFailures pass a width of 0 or a null pointer, so they are expected to fail. A writer that took 0 as the real distance between rows would get through the present round trip unnoticed.

The comparison has a weakness of its own. The width and height are checked with EXPECT_EQ, which records a failure and carries on, and the loops then index back for a 3 x 2 image regardless. If the file decoded as 2 x 2, back would hold 16 bytes, while the last channel of pixel (2, 1) sits at index (1 * 3 + 2) * 4 + 3, which is 23. The test would read past the end of the vector just when its output matters most.

The comparison is also written straight into the one test, with 3, 2 and 16 as literals. Any new layout would need a copy of the three nested loops. I therefore move it into a static fixture function, expectReadsBack, which takes the path, the expected size, the source pixels, their stride and the alpha setting. The write itself stays in each test, because the way write is called, with or without its defaults, is part of what the tests have to pin down.

Inside expectReadsBack the two size checks become ASSERT_EQ. A mismatch then leaves the function before any indexing happens, and the channel comparison remains EXPECT_EQ so that it still reports each wrong channel. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its next statement. That is acceptable here, since the failure is already recorded and no caller uses decoded data afterwards.

The stride parameter of expectReadsBack is the real distance between rows and is never 0. I could let the helper translate 0 into width * 4, but then the expectation would repeat the rule that is being tested. With the caller stating the distance, a default write of a 4 x 2 image is compared against rows 16 bytes apart, and the number is plain to see in the test.

For pixel data I considered a generator, but kPixels already serves. It holds 32 bytes, which is 8 RGBA pixels if the padding is read as pixels too. Packed rows of width 1, 2, 4 and 8 therefore use exactly the same bytes with heights 8, 4, 2 and 1. This gives both the single-column and the single-row image without another table, and the comment above kPixels has to mention this second reading.

Using all 8 pixels in each shape also matters for alpha. The data contains alpha values of 128, 0 and 9, so each shape has pixels that are not opaque, and a lost or wrongly kept alpha channel shows up. A shape made only of opaque pixels would leave the pixel values identical in both modes, and the comparison would rest on the hadAlpha flag alone.

Take the 2 x 4 shape with stride 0 as an example. Pixel (0, 1) starts at byte 8 of kPixels and is 0, 0, 255, 0. If the writer ignored the meaning of 0 and reused the first row, that pixel would read back with red 255 instead of 0, and the check would fail at once. The existing 3 x 2 case still behaves as it does now: pixel (0, 1) is at byte 16 in the source and byte 12 in the decoded rows, and pixel (1, 0) reads as 255 without alpha and 128 with it.

Overwriting deserves a sharper check as well. The present loop writes the same 3 x 2 image twice to one path, first as RGB and then with alpha, so a new file that is smaller than the old one is never exercised. I write a 4 x 2 image and then a 1 x 1 image to the same path, both with the defaults, and expect the single pixel to come back as 255, 0, 0, 255.

Decoding alone would not prove that the old contents are gone, because a PNG reader can probably stop at the end of the new image and ignore whatever follows. So the test also compares file sizes before and after. An RGB image of one pixel has 3 bytes of colour against 24 for the 4 x 2 image, whose values vary, so the second file must be smaller unless old bytes are left behind. I compare the two sizes with each other and fix no absolute number, since that would depend on the compression settings.

The shapes run in a loop over both alpha modes, so a bare channel mismatch would not say which image it belongs to. A SCOPED_TRACE with the width, the height and keepAlpha solves that. The existing count of directory entries stays in WritesWhatReadsBack. The one new include is cstdint, because the file spells std::uint8_t in more places now and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,10 +52,36 @@
     return ok;
   }
 
+  // Checks that the file at `path` decodes to the top-down RGBA `pixels`. `stride` is the real
+  // distance between their rows in bytes, never 0.
+  static void expectReadsBack(const std::string& path, int width, int height,
+                              const std::vector<std::uint8_t>& pixels, int stride,
+                              bool keepAlpha) {
+    int w = 0, h = 0;
+    bool hadAlpha = false;
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(read(path, &w, &h, &back, &hadAlpha));
+    // The loops index `back` by the expected size, so a wrong size has to stop here.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_EQ(hadAlpha, keepAlpha);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          // The source rows may be padded, those read back are not. Without alpha each pixel must
+          // read as opaque.
+          const std::uint8_t want = c < 3 || keepAlpha ? pixels[y * stride + x * 4 + c] : 255;
+          EXPECT_EQ(back[(y * width + x) * 4 + c], want) << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
-// 3 x 2, rows top-down, with padding at the end of each row.
+// 3 x 2, rows top-down, with padding at the end of each row. Read as packed rows, the same 32 bytes
+// are 8 pixels, padding included.
 const std::vector<std::uint8_t> kPixels = {255, 0,   0,  255, 0,  255, 0,  128, 0,   0,  255,
                                            0,   9,   9,  9,   9,  10,  20, 30,  255, 40, 50,
                                            60,  255, 70, 80,  90, 255, 9,  9,   9,   9};
@@ -64,27 +91,32 @@
     const std::string path = (dir_ / "shot.png").string(); // second round overwrites
     // The stride of 16 is 3 pixels * 4 bytes plus 4 bytes of padding, the 9s in kPixels.
     ASSERT_EQ(PngWriter::write(path, 3, 2, kPixels.data(), 16, keepAlpha), PngStatus::Ok);
-    int w = 0, h = 0;
-    bool hadAlpha = false;
-    std::vector<std::uint8_t> back;
-    ASSERT_TRUE(read(path, &w, &h, &back, &hadAlpha));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(hadAlpha, keepAlpha);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          // The source rows are 16 bytes apart and those read back 12, so pixel (0, 1) is at byte
-          // 16 here and 12 there. Without alpha each pixel must read as opaque: the second one
-          // gives 255 instead of its 128.
-          const std::uint8_t want = c < 3 || keepAlpha ? kPixels[y * 16 + x * 4 + c] : 255;
-          EXPECT_EQ(back[(y * 3 + x) * 4 + c], want) << x << "," << y << " channel " << c;
-        }
-      }
-    }
+    // Without alpha the second pixel gives 255 instead of its 128.
+    expectReadsBack(path, 3, 2, kPixels, 16, keepAlpha);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
       << "no temporary file is left";
+}
+
+TEST_F(PngWriterTest, DefaultsToPackedOpaqueRows) {
+  const std::string path = (dir_ / "default.png").string();
+  ASSERT_EQ(PngWriter::write(path, 4, 2, kPixels.data()), PngStatus::Ok);
+  expectReadsBack(path, 4, 2, kPixels, 16, false);
+}
+
+TEST_F(PngWriterTest, PackedRowsReadBackInSeveralShapes) {
+  const std::string path = (dir_ / "shape.png").string();
+  for (int width : {1, 2, 4, 8}) {
+    const int height = 8 / width; // each shape takes all 8 pixels
+    for (bool keepAlpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << width << " x " << height << ", keepAlpha " << keepAlpha);
+      // A stride of 0 stands for width * 4.
+      ASSERT_EQ(PngWriter::write(path, width, height, kPixels.data(), 0, keepAlpha),
+                PngStatus::Ok);
+      expectReadsBack(path, width, height, kPixels, width * 4, keepAlpha);
+    }
+  }
 }
 
 TEST_F(PngWriterTest, RejectsBadArgumentsAndReportsWriteFailures) {
@@ -104,5 +136,15 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(PngWriterTest, SmallerImageReplacesALargerOne) {
+  const std::string path = (dir_ / "shot.png").string();
+  ASSERT_EQ(PngWriter::write(path, 4, 2, kPixels.data()), PngStatus::Ok);
+  const auto before = fs::file_size(path);
+  ASSERT_EQ(PngWriter::write(path, 1, 1, kPixels.data()), PngStatus::Ok);
+  expectReadsBack(path, 1, 1, kPixels, 4, false);
+  // A reader may stop at the end of the new image, so bytes left from the old one show in the size.
+  EXPECT_LT(fs::file_size(path), before);
+}
+
 } // namespace
 } // namespace wgl
